The Run functions of the skin_check, skin_render and model fuzz targets are hard to follow. The two skin targets carry their outcome in a bool that nested blocks set and a later line reads. The render target also relies on a bare block to end the skin window's life, and the model target hides its save-and-restore check inside one long condition. Make each of these read as plain steps, with a failed step visibly ending the work. Inputs must keep the outcomes they have now, and windows, drawing and invariant checks must happen in today's order.

The three Run functions share one habit. They do their work inside nested conditions and report the result somewhere else. In CSkinCheckTarget, `parsed` starts false, is set only inside the `PreParse` branch, and becomes an EOutcome after that branch. In CSkinRenderTarget, `opened` does the same job across more levels. Nothing here is a bug: the outcomes are right. The cost falls on the reader, who has to track a variable to learn which step refuses an input.

The render target is the hardest to read. `opened` is declared outside a bare block, assigned inside an `if` within that block, tested by a second `if`, and read once more after the block has closed. The bare block matters, because it destroys the CGUISkinWindow before the final `PumpUntilIdle`. No comment says so, and someone tidying the function could easily remove the braces and change the order without noticing.

The model target has no flag, but it has the same shape. `saved`, `document` and `state` are prepared first, and then one condition joins three questions: whether anything was saved, whether the buffer reads back as a document, and whether the state deserializes from it. Only when all three hold does the real check run, two levels into the function. The interesting invariant is therefore the least visible part.

For the check target I want `Run` to return kRefused as soon as `PreParse` fails. What follows is then the ordinary path: publish the plug-in's objects into the model, run `Parse`, and translate its answer directly. The flag disappears because nothing has to be remembered any more. The parser, window and factory are locals of `Run` on both paths, so returning early destroys them in the same reverse order as reaching the end does.

The render target cannot simply return early from `Run`, because the closing `PumpUntilIdle` has to happen for refused skins as well. A return in the middle would skip it and leave any pending messages to the next input. So I move the window's whole life into a private member function, `OpenAndDraw`, which returns an EOutcome. `Run` calls it, pumps, and returns what it got. The function boundary takes over from the bare block, and a comment in `Run` states the ordering that the braces only implied.

Keeping that order exact is the main constraint. In `OpenAndDraw` the window is declared before the CQuietReport, as it is now, so the report still goes first and the window second. Both are gone when the function returns, and only then does `Run` pump. The returned value is a plain outcome that refers to neither object. `DestroyWindow` is still called only for a skin that opened, after both drawings and before the window object itself is destroyed.

I also considered a scope guard that pumps on destruction, declared ahead of the window so that it runs last. That would allow early returns inside `Run`, but it hides the pump in a destructor and makes correctness depend on declaration order, which is the kind of subtlety I am trying to remove. A small function with a plain call after it says the same thing openly and needs no new type.

The loop over two sizes deserves the same treatment. It builds a braced list of `std::pair` values just to unpack them again with a structured binding, for a body that runs exactly twice. I turn the body into a free function, `DrawAtSize`, taking the window, a width and a height, and call it once per size. With `kWidth` at 640 and `kHeight` at 400, the calls still draw at 640 by 400 first and then at 213 by 80, since the integer divisions by 3 and 5 are unchanged.

For the model target I move the round trip into a free function, `CheckRestoredState`, next to the class. It saves the state and returns if the text is empty, reads the document and returns if that fails, deserializes and returns if that fails, and otherwise sets the state and compares. Each precondition gets its own statement. `Run` still returns kAccepted afterwards whichever way the helper ends, because the model was already accepted before the round trip began.

The silent returns in that helper need care, because they could look like missed failures. Today a state that does not save, or does not read back, skips the comparison and the input still counts as accepted. Turning either case into a call to `Check` would abort on inputs that pass now, which would be a new invariant rather than a clearer form of the old one. I keep the behaviour and say in the function's comment that such a state leaves nothing to compare.

Take a skin whose pre-pass succeeds but whose window does not open. At present the exposure is not null, `Publish` runs, `OpenSkin` returns false, `opened` stays false, the drawing block is skipped, the window object goes at the closing brace, the pump runs and the result is kRefused. In the new form `OpenAndDraw` publishes, sees `OpenSkin` fail and returns kRefused; the window goes with the function, and `Run` pumps and returns kRefused. If `PreParseSkin` returns null instead, both forms skip `Publish` and `OpenSkin` and still pump.

Now take a loaded model for which `SaveModelState` returns an empty string. Today the document and the state objects are built, the condition stops at its first operand, and `Run` returns kAccepted. After the change the helper returns before building either object, and `Run` returns kAccepted as before. The only difference is two unused objects that are no longer made. When the saved text does read back, `SetState` and the comparison run with the same arguments and the same message.

Nothing outside these functions has to change. The functions that make the targets hand out IFuzzTarget pointers, so new private members and helpers in the unnamed namespace stay out of their callers' sight. The helpers use only types and calls that the present bodies already use. The call to `ReadFromBuffer` keeps its casts as they are, since they concern that function's signature and not the flow I am straightening.

A replay should pin down the outcomes at each exit. For the check target that means one skin that fails the pre-pass, one that fails only the main pass, and one that parses. For the render target it means a null exposure, a failed open and a successful open, ideally run one after another in one process, so that a missing pump between inputs has a chance to show. For the model target, a model with persistent objects should reach the comparison, and a refused file should never get that far.

@@ -52,13 +52,11 @@
     Orrin::SkinEngine::CWindowlessSkinWindow window(&timer, &log);
     Orrin::SkinEngine::CSkinUIFactory factory(&log, &parser, window, nullptr);
     m_plugin.SetDefines(factory.GetHandler().GetModelFactory().GetVariables());
-    bool parsed = false;
-    if (factory.PreParse(path.c_str())) {
-      auto& model = window.GetSkinData().GetSkinModel();
-      m_plugin.Publish(model, model.GetExposure());
-      parsed = factory.Parse(path.c_str());
-    }
-    return parsed ? EOutcome::kAccepted : EOutcome::kRefused;
+    if (!factory.PreParse(path.c_str()))
+      return EOutcome::kRefused;
+    auto& model = window.GetSkinData().GetSkinModel();
+    m_plugin.Publish(model, model.GetExposure());
+    return factory.Parse(path.c_str()) ? EOutcome::kAccepted : EOutcome::kRefused;
   }
 
 private:
@@ -70,6 +68,14 @@
 public:
   void ShowReport(const Orrin::SkinEngine::CParseReport&) override {}
 };
+
+// Lays the open skin out at the size and draws it.
+void DrawAtSize(Orrin::SkinEngine::CGUISkinWindow& window, int width, int height) {
+  window.SetSize(Orrin::Graphics::C2DSize(width, height));
+  P::PumpUntilIdle();
+  P::SWindowImage image;
+  P::CaptureWindow(window.GetHandle(), image);
+}
 
 class CSkinRenderTarget : public IFuzzTarget {
 public:
@@ -96,36 +102,55 @@
 
   EOutcome Run(const std::uint8_t* data, std::size_t size) override {
     const std::string path = WriteInput("skin.xml", data, size);
-    bool opened = false;
-    {
-      Orrin::SkinEngine::CGUISkinWindow window;
-      CQuietReport report;
-      window.SetParseReportSink(&report);
-      m_plugin.SetDefines(window.GetVariables());
-      if (const Orrin::SkinEngine::ISkinModelExposure* exposure = window.PreParseSkin(path.c_str())) {
-        m_plugin.Publish(window.GetSkinData().GetSkinModel(), *exposure);
-        opened = window.OpenSkin(path.c_str(), *m_hostWidget);
-      }
-      if (opened) {
-        window.SetPosition(Orrin::Graphics::C2DPoint(0, 0));
-        for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kWidth / 3, kHeight / 5}}) {
-          window.SetSize(Orrin::Graphics::C2DSize(width, height));
-          P::PumpUntilIdle();
-          P::SWindowImage image;
-          P::CaptureWindow(window.GetHandle(), image);
-        }
-        P::DestroyWindow(window.GetHandle());
-      }
-    }
+    // The skin's window is gone when this returns; what it left in the
+    // message queue is pumped after that, for refused skins too.
+    const EOutcome outcome = OpenAndDraw(path);
     P::PumpUntilIdle();
-    return opened ? EOutcome::kAccepted : EOutcome::kRefused;
+    return outcome;
   }
 
 private:
+  // Opens the skin in the host window and draws it at both sizes. Refused
+  // when its pre-pass or its opening fails.
+  EOutcome OpenAndDraw(const std::string& path) {
+    Orrin::SkinEngine::CGUISkinWindow window;
+    CQuietReport report;
+    window.SetParseReportSink(&report);
+    m_plugin.SetDefines(window.GetVariables());
+    const Orrin::SkinEngine::ISkinModelExposure* exposure = window.PreParseSkin(path.c_str());
+    if (!exposure)
+      return EOutcome::kRefused;
+    m_plugin.Publish(window.GetSkinData().GetSkinModel(), *exposure);
+    if (!window.OpenSkin(path.c_str(), *m_hostWidget))
+      return EOutcome::kRefused;
+    window.SetPosition(Orrin::Graphics::C2DPoint(0, 0));
+    DrawAtSize(window, kWidth, kHeight);
+    DrawAtSize(window, kWidth / 3, kHeight / 5);
+    P::DestroyWindow(window.GetHandle());
+    return EOutcome::kAccepted;
+  }
+
   CPluginSession m_plugin;
   P::HWND m_host = nullptr;
   Orrin::GUI::IWidget* m_hostWidget = nullptr;
 };
+
+// Checks that the model's state saved, restored and saved again is what was
+// saved. A state that does not save or does not read back leaves nothing to
+// compare.
+void CheckRestoredState(CSkinModel& model) {
+  const std::string saved = SaveModelState(model);
+  if (saved.empty())
+    return;
+  Orrin::Serialization::CXmlDataObject document("model");
+  if (!document.ReadFromBuffer(reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size())))
+    return;
+  CSkinModel::CState state;
+  if (!state.DeSerialize(document))
+    return;
+  model.SetState(state);
+  Check(SaveModelState(model) == saved, "a model's restored state saves as it was saved");
+}
 
 class CModelTarget : public IFuzzTarget {
 public:
@@ -139,17 +164,7 @@
     // The plug-in keeps no model whose file logged an error.
     if (!loaded || log.GetCount(Orrin::Core::IMessageLog::kError) > 0)
       return EOutcome::kRefused;
-    // A model the plug-in keeps: its state saved, restored and saved again
-    // is what was saved.
-    const std::string saved = SaveModelState(model);
-    Orrin::Serialization::CXmlDataObject document("model");
-    CSkinModel::CState state;
-    if (!saved.empty() &&
-        document.ReadFromBuffer(reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size())) &&
-        state.DeSerialize(document)) {
-      model.SetState(state);
-      Check(SaveModelState(model) == saved, "a model's restored state saves as it was saved");
-    }
+    CheckRestoredState(model);
     return EOutcome::kAccepted;
   }
 
